A time-stamped instance whose name is already in use gets a marker, so that the author sees the clash. The marked name is not checked, so several clashes on one name end up identical again. Time-stamped instances that join a project as part of a tree get no check at all. Named ones should be treated like a single instance, including the replacement of ":" by "_", while nameless ones stay nameless. When a marked name is also in use, a number should follow it, within a sensible limit. Names that come out free today must not change.

The name check sits in the time-stamp block of ResolveNameConflicts. It copies the name with every ':' turned into '_', empties the node's own name and asks the application for a node called like the copy. If one is found, the copy gets kDeleteOrRename, or one more '_' when the marker is already in it. Then the copy becomes the node's name.

The first gap is that the lookup runs once. The changed copy goes straight to SetName, and nothing asks whether that second name is free. The marker is there to make a clash visible and to separate the two nodes, and the second aim fails as soon as a name clashes for the second time.

Take an instance named "Def:3" while "Def_3" and "Def_3_DELETE_OR_RENAME_" both exist. Today the copy becomes "Def_3", the lookup finds a node, and the instance is stored as "Def_3_DELETE_OR_RENAME_", the name of another node. With the new lines the marked name is looked up too and found in use, so 2 is appended. If that is free, the instance becomes "Def_3_DELETE_OR_RENAME_2".

The second gap is about which instances are checked. With bRecursive and m_uiMasterProject set, the function takes ownership of pSg, appends it together with the subtrees of its first child and its next sibling, and returns 1 before it reaches the time-stamp block. The tree registration below likewise takes a node and appends it to m_Instances without checking its name for a clash.

That second gap matters in ordinary use. The instance-handling code registers an instance with ResolveNameConflicts and bRecursive 0, and then hands its first child to AddNodeTreeToProject. SetTimeStamp can give every descendant the same stamp, so a stamped tree can have its top node checked while the nodes below it keep clashing names.

Both gaps belong together. Suppose three stamped siblings are all called "Wheel" and join as part of a tree. Today all three stay "Wheel". If I only carried the present check over, the first would be marked because the others still hold the name, and the second would be marked because of the third, with the same text as the first. With the number, the first becomes "Wheel_DELETE_OR_RENAME_", the second "Wheel_DELETE_OR_RENAME_2", and the third keeps "Wheel", because by then nobody else has it.

I therefore move the check into helpers in the unnamed namespace. IsNameTaken does the lookup and gives the reference back at once, as the present code does. MarkClash changes the text, and SettleInstanceName runs the whole sequence on one node. The single path calls SettleInstanceName where the old lines stood, before the parent is handled, so that order is kept.

For the number I considered repeating the existing rule and appending '_' until the name is free. It would work, but a row of underscores is hard to count in an editor list. A number is readable, and it only comes into play after today's candidate has been tried. A name that already has the marker therefore still gets its extra '_' first, and any result that is free today comes out character for character the same.

The search needs an end. Each attempt is another application lookup, and a loop that depends wholly on the lookup's answer is not something I want on a loading path. The numbers run from 2 to kLastNameNumber, which is 999. If all of those are in use, the node keeps the name with 999 and shares it with another node, which is no worse than the duplicate it would get today.

For the recursive branch I do not put the check into AddInstanceSubtree, because that function is declared as appending without checks or flag changes, and other code may rely on that. Instead SettleTreeNames walks the node, its children and its following siblings before anything is appended. Those are the same nodes that the branch then registers through pSg, its first child and its next sibling.

In the tree registration the check goes inside the test for a missing Bnf_Serialise, just ahead of TakeOwnership. Only a node that is about to join is renamed there. An instance that is already claimed keeps its name, which seems right because another project may hold it under that name.

Nameless nodes need a decision. The present block reads GetNameOrDefault, so a stamped node without a name leaves it as "NoName". I keep that for the single path. Inside a tree it would give every unnamed node a name and then report clashes between them, so SettleMemberName skips a node whose GetName is null, as well as one without a time stamp.

Emptying the name before the lookup stays essential, otherwise a node would clash with itself. A node marked Bnf_FromFile ignores SetName, so it may find itself, but the final SetName has no effect on it either and its name stays as it is. Without an application IsNameTaken answers false, so only the replacement of ':' takes place, as now. The visible difference for trees is that a stamped, named member such as "Wheel:1" becomes "Wheel_1" even without a clash, which matches what the single path does.

Tests should pin down the "Def:3" case with zero, one and two names already in use, expecting "Def_3", "Def_3_DELETE_OR_RENAME_" and "Def_3_DELETE_OR_RENAME_2". They should run the three "Wheel" siblings through both the recursive branch with m_uiMasterProject set and the tree registration. Further cases should show that an unstamped node, a nameless node and an already claimed node keep their names in the tree registration. Return values and the order of m_Instances should also be compared, since the new calls touch only names. Whether any code looks up tree members by a name with ':' after they are registered still has to be checked.

@@ -5,6 +5,8 @@
  * non-recursive registration passes over a definition or instance that already carries it, and
  * RemoveNode leaves one that lacks it in place. ResolveNameConflicts starts from one node and may
  * climb to its parents, while AddNodeTreeToProject goes down a tree and resets what it visits.
+ * Both compare the name of a time-stamped instance with the names the application knows: a name in
+ * use gets a marker, and a number behind the marker when the marked name is in use as well.
  */
 #include "world/OvDefProjectNode.h"
 
@@ -35,10 +37,77 @@
 }
 
 const char kDeleteOrRename[] = "_DELETE_OR_RENAME_";
+// The numbers tried behind a marked name that is in use as well run from 2 to this one.
+const int32_t kLastNameNumber = 999;
 
 void TakeOwnership(OvNodeBase* pNode)
 {
     pNode->m_uiBaseFlags = (pNode->m_uiBaseFlags | Bnf_Serialise) & ~Bnf_ProjectClearedBit19;
+}
+
+// Without an application no name counts as taken.
+bool IsNameTaken(const OvString& name)
+{
+    OvNodeBase* pTaken = OvGetApplication() ? OvGetApplication()->FindNodeByName(name.GetCString()) : nullptr;
+    if (!pTaken)
+        return false;
+    // The lookup hands out a reference, which is given back because just the answer matters here.
+    OvNodeBase::Release(pTaken);
+    return true;
+}
+
+// Changes a name that is in use: "Def_3" turns into "Def_3_DELETE_OR_RENAME_", and if that is taken
+// too, into "Def_3_DELETE_OR_RENAME_2" and so on. A name that already has the marker gets one more
+// "_" instead of a second marker before the numbers are tried.
+void MarkClash(OvString& name)
+{
+    if (OvManagerBase::ContainsNoCase(name.GetCString(), kDeleteOrRename))
+        name.AppendChar('_');
+    else
+        name.AppendCString(kDeleteOrRename);
+    if (!IsNameTaken(name))
+        return;
+    // When every number is taken the name keeps the last one and stays a duplicate.
+    const OvString marked = name;
+    for (int32_t i = 2; i <= kLastNameNumber; ++i)
+    {
+        name = marked;
+        name.AppendInt(i);
+        if (!IsNameTaken(name))
+            return;
+    }
+}
+
+void SettleInstanceName(OvSgNode* pNode)
+{
+    // A time-stamped name may carry the "Def:3" form of an editor name, which becomes "Def_3".
+    OvString copy;
+    for (const char* pc = pNode->GetNameOrDefault(); *pc; ++pc)
+        copy.AppendChar(*pc == ':' ? '_' : *pc);
+    // The name is emptied before the lookup so that the search does not find this very node
+    // and report a clash with itself.
+    pNode->SetName("");
+    if (IsNameTaken(copy))
+        MarkClash(copy);
+    pNode->SetName(copy.GetCString());
+}
+
+// For the nodes of a tree: one without a time stamp is left alone, and one without a name stays
+// nameless instead of becoming "NoName".
+void SettleMemberName(OvSgNode* pNode)
+{
+    if (pNode->GetName() && !pNode->TimeStamp.IsEmpty())
+        SettleInstanceName(pNode);
+}
+
+// Takes pNode's following siblings too, in the order of AddInstanceSubtree.
+void SettleTreeNames(OvSgNode* pNode)
+{
+    for (; pNode; pNode = pNode->GetNextSibling())
+    {
+        SettleMemberName(pNode);
+        SettleTreeNames(pNode->GetFirstChild());
+    }
 }
 }  // namespace
 
@@ -217,6 +286,8 @@
     // the children are not taken.
     if (bRecursive && pProject->m_uiMasterProject)
     {
+        // This walk reaches the same nodes that are appended below.
+        SettleTreeNames(pSg);
         TakeOwnership(pSg);
         pProject->m_Instances.Append(pSg);
         pProject->AddInstanceSubtree(pSg->GetFirstChild());
@@ -225,27 +296,8 @@
     }
     if (!pSg->TimeStamp.IsEmpty())
     {
-        // A time-stamped name may carry the "Def:3" form of an editor name; a
-        // name already in use is marked so that the author sees the clash.
-        OvString copy;
-        for (const char* pc = pSg->GetNameOrDefault(); *pc; ++pc)
-            copy.AppendChar(*pc == ':' ? '_' : *pc);
-        // The name is emptied before the lookup so that the search does not find this very node
-        // and report a clash with itself.
-        pSg->SetName("");
-        OvNodeBase* pTaken = OvGetApplication() ? OvGetApplication()->FindNodeByName(copy.GetCString()) : nullptr;
-        if (pTaken)
-        {
-            OvNodeBase::Release(pTaken);
-            // "Def:3" has become "Def_3" by now; if that is taken it turns into
-            // "Def_3_DELETE_OR_RENAME_". A name that already has the marker gets one more "_"
-            // instead of a second marker.
-            if (OvManagerBase::ContainsNoCase(copy.GetCString(), kDeleteOrRename))
-                copy.AppendChar('_');
-            else
-                copy.AppendCString(kDeleteOrRename);
-        }
-        pSg->SetName(copy.GetCString());
+        // A name already in use is marked so that the author sees the clash.
+        SettleInstanceName(pSg);
         // The parent is registered before the node, so a newly added parent stands ahead of it in
         // m_Instances. The climb goes on past the parent only if that one has a time stamp too.
         if (OvSgNode* pParent = pSg->GetParent())
@@ -275,6 +327,8 @@
             pProject->AddLoadMark(pNode);
             if (!(pNode->m_uiBaseFlags & Bnf_Serialise))
             {
+                // Just a node that joins now is renamed; a claimed one keeps the name it has.
+                SettleMemberName(pNode);
                 TakeOwnership(pNode);
                 pProject->m_Instances.Append(pNode);
             }
